The error rows for deleting a record check the refusal, but most stop there. The rows for a locked or unlocked record do not show that the file keeps its three records. Nor do they show that the same delete works once the reason is gone, where this process can remove it. Some situations have no row: a record deleted through another handle or in precious mode, a lock held on the wrong record, and isdelete or isdelrec on an empty file. Please cover these, so that a refusal which damages the file or outlives its cause is caught.

The rows for isdelete, isdelrec and isdelcurr mostly come from templates over a Delete function. Each template creates one fault and then hands the call to t.fails. In locked, lockedElsewhere, unlocked and gone, that is the last statement. These rows therefore establish that the call is refused with the right code, but they say nothing themselves about which records the file holds afterwards.

That matters because a delete changes several things: the indexes, the slot in the data file and the record count. The library's convention is that a failed change leaves the files as they were. A delete that notices a lock only after it has taken an index entry out would still return 107. A row that never reads the file afterwards leaves it to the harness to notice that.

The second gap is what happens after the refusal. A lock refusal should be temporary: when the lock goes, the same call on the same handle must succeed. In the present locked, the second handle comes straight from t.again inside the call to t.hold, so its descriptor is not kept and the row cannot close it. Giving that descriptor a name is all it takes to continue.

Take isdelcurr in locked as an example. Today fd stands on record 2, another handle holds record 2, the call fails with 107 and the row ends. With the new lines the count must still be 3, the other handle is closed, isdelcurr on fd returns 0, and reading by id gives 1 and 3. For isdelcurr this also shows in practice that the refusal left the handle on record 2, because otherwise a different record would disappear.

I put the repeated part into two small helpers. expectIds compares the record count and the ids in key order with an expected list, and deletes makes the call, wants 0 and an iserrno of 0, and then expects the ids 1 and 3. Using both the count and the ids is deliberate: the count alone would accept the loss of the wrong record, and the ids alone would miss a count that has drifted from what the index holds.

Reading by id moves the handle, because idsBy starts at the first record and reads to the end. In locked and unlocked the call is made again after the refusal, and isdelcurr depends on the position. There I check only recordCount between the two calls and leave the read to the end of deletes. Calling expectIds in between would leave isdelcurr working from the wrong place.

lockedElsewhere is different. The lock belongs to a Neighbour, another process that keeps it as long as the object lives, and fd is opened while it does. Retrying would mean ending that process in the middle of the row and relying on the lock being gone at that very moment, which would still have to be checked. I only add that ids 1, 2 and 3 are all still there. A plain read does not test record locks, so the neighbour's lock does not disturb it.

For unlocked, the reason for the refusal is that the check is on and fd has no lock on record 2. The cure is therefore to lock record 2 through fd itself with t.hold, after which the delete must work with the check still on. That covers the permitted side of islockcheck, which the present row never reaches.

There is a neighbouring mistake that unlocked cannot detect, because its handle takes no lock before the refused call: the library could ask whether the handle holds any lock instead of a lock on this record. The new template lockOnAnother locks record 1 through fd, returns to record 2 with isgoto and expects 112. The isgoto is needed because holding record 1 may move the handle, and isdelcurr would then go for record 1, which is locked.

With concrete values, islockcheck(fd, 1) followed by a lock on record 1 makes isdelrec(fd, 2) fail with 112 while the count stays 3. After islockcheck(fd, 0) the same call returns 0 and ids 1 and 3 remain. The present lines have no row for this, so a check that accepted any lock would pass them. Switching the check off again also shows that the requirement ends with it.

gone deletes record 2 through the same fd that then makes the refused call. A handle might simply remember its own deletion, so that row does not prove that the call looks at the file. goneThroughAnother deletes through a second handle while fd still stands on record 2. isdelete must answer 111 because the key is gone, and the other two must answer 112, the code that also stands for a current record that no longer exists.

Precious mode deserves its own template because the number of a deleted record is kept out of reuse there. If a delete took a retained number for a live record, it would succeed a second time. goneWhilePrecious switches the mode on, deletes record 2 and expects the same codes as the ordinary case. The documented record count includes deleted records in this mode, so it is 3 while the ids are 1 and 3, and for that reason the template does not use expectIds.

The empty file is the simplest boundary and has no row among the cases for a missing key or a missing number. isdelete on a freshly built file has an index to search but no entry in it, so it must report 111. isdelrec with number 1 is already above the highest number in use, so it must report 112. I use number 1 because it is the lowest number allowed and would be the first to slip through a wrong bound. isdelcurr needs no such row, since it has one for a handle without a current record.

I keep the existing codes and row names, and every refusal that is tested now stays tested in the same way. The alternative of separate success tests outside this table would repeat the setup of each fault and lose the link between a refusal and its cure. By continuing inside the templates, each of the three delete calls gets the same follow-up, and a new delete call would get it by naming the template in its row.

@@ -19,11 +19,30 @@
 long byNumber(int fd) { return isdelrec(fd, 2); }
 long current(int fd) { return isdelcurr(fd); }
 
+// The file holds the records with these ids and no others. The handle moves, so this comes after the last call that
+// goes by its position.
+void expectIds(int fd, const Ids &ids) {
+    EXPECT_EQ(recordCount(fd), static_cast<int>(ids.size()));
+    EXPECT_EQ(idsBy(fd, idKey()), ids);
+}
+
+// What stood in the way is gone: the call that was refused now deletes record 2, and that one alone.
+template <Delete call> void deletes(int fd) {
+    EXPECT_EQ(call(fd), 0);
+    EXPECT_EQ(iserrno, 0);
+    expectIds(fd, {1, 3});
+}
+
 template <Delete call> void locked(Bench &t) {
     const int fd = t.usual();
     // A second handle from t.again holds record 2, so the delete through fd meets a lock.
-    t.hold(t.again(), 2);
-    t.fails(fd, [fd] { return call(fd); });
+    const int other = t.again();
+    t.hold(other, 2);
+    t.fails(fd, [fd] { return call(fd); });
+    EXPECT_EQ(recordCount(fd), 3);
+    // Closing the second handle releases its lock.
+    EXPECT_OK(isclose(other));
+    deletes<call>(fd);
 }
 
 template <Delete call> void lockedElsewhere(Bench &t) {
@@ -34,6 +53,8 @@
     const Neighbour other([&t] { return readId(t.again(), ISEQUAL | ISLOCK, row(2)) == 2; });
     const int fd = t.usual();
     t.fails(fd, [fd] { return call(fd); });
+    // The other process still has its lock, which plain reading does not test.
+    expectIds(fd, {1, 2, 3});
 }
 
 template <Delete call> void unlocked(Bench &t) {
@@ -42,6 +63,24 @@
     // never locked.
     EXPECT_OK(islockcheck(fd, 1));
     t.fails(fd, [fd] { return call(fd); });
+    EXPECT_EQ(recordCount(fd), 3);
+    // With a lock of its own the handle may delete, the check still being on.
+    t.hold(fd, 2);
+    deletes<call>(fd);
+}
+
+// A lock of the handle counts for the record that it is on, and for no other.
+template <Delete call> void lockOnAnother(Bench &t) {
+    const int fd = t.usual();
+    EXPECT_OK(islockcheck(fd, 1));
+    // Record 1 gets the lock; isgoto then sees to it that record 2 is the current one.
+    t.hold(fd, 1);
+    EXPECT_OK(isgoto(fd, 2));
+    t.fails(fd, [fd] { return call(fd); });
+    EXPECT_EQ(recordCount(fd), 3);
+    // Once the check is off, record 2 needs no lock.
+    EXPECT_OK(islockcheck(fd, 0));
+    deletes<call>(fd);
 }
 
 template <Delete call> void gone(Bench &t) {
@@ -49,6 +88,27 @@
     // Record 2 is deleted first, so the call finds it already gone.
     EXPECT_OK(isdelrec(fd, 2));
     t.fails(fd, [fd] { return call(fd); });
+    expectIds(fd, {1, 3});
+}
+
+// Here a second handle deletes record 2, while fd still stands on it.
+template <Delete call> void goneThroughAnother(Bench &t) {
+    const int fd = t.usual();
+    const int other = t.again();
+    EXPECT_OK(isdelrec(other, 2));
+    t.fails(fd, [fd] { return call(fd); });
+    expectIds(fd, {1, 3});
+}
+
+// In precious mode the number of a deleted record is not used again, but the record is gone all the same.
+template <Delete call> void goneWhilePrecious(Bench &t) {
+    const int fd = t.usual();
+    EXPECT_OK(isprecious(fd, 1));
+    EXPECT_OK(isdelrec(fd, 2));
+    t.fails(fd, [fd] { return call(fd); });
+    // The count takes in deleted records in this mode, so it stays 3 where two can be read.
+    EXPECT_EQ(recordCount(fd), 3);
+    EXPECT_EQ(idsBy(fd, idKey()), (Ids{1, 3}));
 }
 
 template <Delete call> void logFull(Bench &t) {
@@ -92,7 +152,16 @@
         {"isdelete", 107, "LockedByAnotherHandle", locked<byKey>},
         {"isdelete", 107, "LockedByAnotherProcess", lockedElsewhere<byKey>},
         {"isdelete", 111, "NoSuchKey", gone<byKey>},
+        {"isdelete", 111, "DeletedThroughAnotherHandle", goneThroughAnother<byKey>},
+        {"isdelete", 111, "DeletedInPreciousMode", goneWhilePrecious<byKey>},
+        {"isdelete", 111, "EmptyFile",
+         [](Bench &t) {
+             // There is an index to search, but it has no entries.
+             const int fd = t.build();
+             t.fails(fd, [fd] { return byKey(fd); });
+         }},
         {"isdelete", 112, "NotLocked", unlocked<byKey>},
+        {"isdelete", 112, "LockOnAnotherRecord", lockOnAnother<byKey>},
         {"isdelete", 121, "LogIsFull", logFull<byKey>},
         {"isdelete", 127, "NoIndex",
          [](Bench &t) {
@@ -134,8 +203,17 @@
              // The usual file holds three records, so 4 is one past the highest number.
              t.fails(fd, [fd] { return isdelrec(fd, 4); });
          }},
+        {"isdelrec", 112, "EmptyFile",
+         [](Bench &t) {
+             // Without records even the lowest number is above the highest one in use.
+             const int fd = t.build();
+             t.fails(fd, [fd] { return isdelrec(fd, 1); });
+         }},
         {"isdelrec", 112, "DeletedAlready", gone<byNumber>},
+        {"isdelrec", 112, "DeletedThroughAnotherHandle", goneThroughAnother<byNumber>},
+        {"isdelrec", 112, "DeletedInPreciousMode", goneWhilePrecious<byNumber>},
         {"isdelrec", 112, "NotLocked", unlocked<byNumber>},
+        {"isdelrec", 112, "LockOnAnotherRecord", lockOnAnother<byNumber>},
         {"isdelrec", 121, "LogIsFull", logFull<byNumber>},
         {"isdelrec", 131, "NoNodeNumberLeft", noNode<byNumber>},
         {"isdelcurr", 107, "LockedByAnotherHandle", locked<current>},
@@ -155,7 +233,10 @@
              t.fails(fd, [fd] { return current(fd); });
          }},
         {"isdelcurr", 112, "DeletedAlready", gone<current>},
+        {"isdelcurr", 112, "DeletedThroughAnotherHandle", goneThroughAnother<current>},
+        {"isdelcurr", 112, "DeletedInPreciousMode", goneWhilePrecious<current>},
         {"isdelcurr", 112, "NotLocked", unlocked<current>},
+        {"isdelcurr", 112, "LockOnAnotherRecord", lockOnAnother<current>},
         {"isdelcurr", 121, "LogIsFull", logFull<current>},
         {"isdelcurr", 131, "NoNodeNumberLeft", noNode<current>},
         {"issetunique", 121, "LogIsFull",
